A listing of an ERP file should end once and for good. Today a failure such as lack of memory, which reaches the enumeration as a standard library exception, is not remembered: a job that asks again gets the rows behind the failure and silently misses one. Every failure while reading a listing should be raised again on each later call. One that came from the library should also name the file and carry the class id as its source. Once the end or a failure has been met, the enumeration should no longer hold the file open, however long the job keeps it.

The enumeration promises that its first error is final, but the code keeps that promise for one exception type only. `HasMoreElements` catches `const RuntimeError&`, copies it into `failure_` and rethrows. Anything else, above all `std::bad_alloc`, passes through the function without leaving a trace: `failure_` stays empty, `next_` stays null and `rows_` is still there. The next call therefore sees an enumeration in perfect order and reads on.

That matters because `ExportRows::Next` has consumed the record by then. `Read` fills `record_` first, and `MakeRow` copies it into the row afterwards, which is exactly where memory for a large record can run out. Take a source with records A, B and C, where copying B raises `std::bad_alloc`. Under the present lines the job gets A, then the exception, and if it asks once more, `hasMoreElements` is true and `nextElement` hands out C. B is missing and nothing says so. For a job that synchronises data, a silent gap is worse than a broken run.

There are two places where this could be mended. Widening the handler in `HasMoreElements` to `catch (...)` would be enough for the enumeration. However, `ExportRows` is also read directly by the file manager, which loops over `Next` until it gives nullptr, and `Next` is the function that knows the file through `shape_`. So I convert in `Next`: a `RuntimeError` passes as it is, and everything else leaves as a `RuntimeError` too. The existing handler in `HasMoreElements` then sees every failure without being widened, and the conversion stands in one place only.

For the conversion I use `ErrorInFlight`, which the base library provides for this purpose: a lack of memory becomes number 7, and any other library exception becomes 440 with its own text. On its own, such an error says nothing about which listing broke, and its source is the platform. The other errors of file components name the class id as their source, so the converted error takes `classId` from the `CsvSource` and puts the file name behind the description. With a file called changes.csv, the description ends in ": changes.csv" and the number stays 7.

I considered naming the line as well, since `record_` carries one. The exception may come out of `Read` itself, though, and at that moment `record_.line` could still belong to the previous record or to a half-filled one. A wrong line would mislead more than a missing one, so the file name has to do. The errors that are raised on purpose, such as the one for an unreadable change time, are `RuntimeError`s already and keep their text.

Building that description needs memory, and it happens precisely when memory may be short. If it fails, the helper returns the plain error from `ErrorInFlight`. Copying a `RuntimeError` cannot throw, so the fallback is safe. The number is therefore right in every case, and only the file name and the class id can be lost in the worst one. A second exception must not replace the first one here, which is why the helper catches everything around the text.

The other half of the problem is what happens once the listing is over. At the end, `Next` returns nullptr, but `rows_` stays set, so each further `hasMoreElements` goes back to the record source just to hear the same answer. The source also keeps its reader, and the reader its open file, for as long as the job holds the enumeration, which is probably a variable that lives until the job ends. After a failure the same resources stay, although the stored error means they can never be used again.

I let go of `rows_` as soon as a read leaves `next_` null, which covers both cases with one condition. On entry to the `try` block `next_` is null, and a throwing `Next` assigns nothing, so after a failure it is still null. The guard at the top already treats a missing `rows_` as an enumeration without elements, so the end needs no extra flag. After a failure the `failure_` check comes first, so the error wins over that empty answer. The throw moves behind the release and raises the stored copy, which shares its facts with the original error, so the first call and the later ones report the same thing.

Rows that were handed out earlier are not affected, since each one is made from the shared `shape_` and its own copy of the record. One limit remains by design: the end is only discovered by asking. After `nextElement` hands out the last row, the file stays open until the next call finds nothing. Reading ahead earlier would close it sooner, but it would also raise the error of a broken row before the good row in front of it is handed on. I say so in the comment in `NextElement`.

Tests should use a small `RecordSource` that throws `std::bad_alloc` at its second record and would give a third. They should pin that the first row arrives, that the next two calls both raise number 7 with the file name and the class id, and that the third record is never read. A source that reports its own destruction can show that it goes at the end and after a failure, but not while rows remain. A `RuntimeError` from the source has to arrive with its number, source and description unchanged, and `nextElement` after the end must still raise the invalid call.

@@ -2,22 +2,51 @@
  * Filters the records of a file into rows and hands them out as an enumeration. ExportRows reads
  * records from a RecordSource and keeps those whose change time and keys pass the selection.
  * ExportEnumeration reads one row ahead into next_, but only when hasMoreElements or nextElement
- * asks. It keeps the first error so that every later call raises that error again.
+ * asks. It is over at the end of the rows or at the first error, whatever raised that. From then on
+ * it holds no rows and no open file, and every later call gives the same answer: no more elements,
+ * or that error again.
  */
 #include "components/files/export_enumeration.h"
 
 namespace zenqay {
+
+namespace {
+
+/// The library's exception that is being handled, as an error of the listing of this file. By itself it does not say
+/// what it was about, so the file's name stands behind its text, and the class id is its source. To be called in a
+/// handler.
+RuntimeError ErrorOfListing(const CsvSource& source) {
+  const RuntimeError error = ErrorInFlight();
+  try {
+    Text description = error.description();
+    description.append(": ").append(source.file);
+    return RuntimeError(error.number(), source.classId, std::move(description));
+  } catch (...) {
+    // There is no memory for the longer text. The error without the file is better than another one.
+    return error;
+  }
+}
+
+}  // namespace
 
 ExportRows::ExportRows(std::unique_ptr<RecordSource> records, std::shared_ptr<const RowShape> shape,
                        RowSelection selection)
     : records_(std::move(records)), shape_(std::move(shape)), selection_(std::move(selection)) {}
 
 std::shared_ptr<ExportRow> ExportRows::Next() {
-  // record_ is reused for every read, and MakeRow copies it into the row.
-  while (records_->Read(record_)) {
-    if (IsSelected()) return MakeRow();
+  try {
+    // record_ is reused for every read, and MakeRow copies it into the row.
+    while (records_->Read(record_)) {
+      if (IsSelected()) return MakeRow();
+    }
+    return nullptr;
+  } catch (const RuntimeError&) {
+    throw;
+  } catch (...) {
+    // Nothing but a RuntimeError leaves here, so that callers need to handle no other type. The line
+    // is not named: when Read itself fails, record_ may still hold the one before.
+    throw ErrorOfListing(shape_->source);
   }
-  return nullptr;
 }
 
 bool ExportRows::IsSelected() const {
@@ -69,15 +98,19 @@
 bool ExportEnumeration::HasMoreElements() {
   if (failure_) throw *failure_;
   // A row that was already read ahead is returned without reading again; with no rows_, the
-  // enumeration is empty.
+  // enumeration is empty or over.
   if (next_ != nullptr || !rows_) return next_ != nullptr;
   try {
     next_ = rows_->Next();
   } catch (const RuntimeError& error) {
-    // The error is kept so that every later call raises it again without reading further.
+    // The error is kept so that every later call raises it again. Reading further would silently
+    // leave out the record that it was raised at.
     failure_ = error;
-    throw;
   }
+  // Nothing is read behind the last row or behind an error. So the rows go now, and the open file
+  // with them, however long the enumeration itself is held.
+  if (next_ == nullptr) rows_.reset();
+  if (failure_) throw *failure_;
   return next_ != nullptr;
 }
 
@@ -85,7 +118,8 @@
   if (!HasMoreElements()) {
     throw RuntimeError(PlatformFault::InvalidCall, "nextElement behind the last row", classId());
   }
-  // Moving next_ out leaves it null, so the next call reads a new row.
+  // Moving next_ out leaves it null, so the next call reads a new row or finds the end. Looking for
+  // the end here already would raise the error of a broken row before this row is handed on.
   return Object(std::move(next_));
 }
 
